The layer effect copy tests leave parts of the ownership promise unchecked. After copying, only one text and one float are changed in the source, so integers, booleans, names and the effect name are not tested that way, and nothing writes to the copy. No test copies a description that is itself a copy and then frees the earlier one. Please extend the tests to cover this, and also check that freeing a copy clears its effect name and leaves the source intact. Room layers keep their own copies, so shared storage would lead to corrupted or doubly freed effects.

The first test ends its comparison with a short aliasing check: it writes 'F' into t0 and 9 into floats[0], then expects copiedTexts[0] to read "first" and the copied float to read 0.5f. The comment above those writes says that shared storage would show through here, but that holds only for the two pieces that are written. The integer and boolean arrays, the array of text pointers, the parameter name and the effect name are never changed, so this check says nothing about them.

The address checks on the texts have a similar gap. The test compares the address of copiedTexts[0] with t0, but for copiedTexts[1] it only compares the contents with "second". Suppose a copy duplicates the first text and keeps the source pointer for the second one. Under the present lines, copiedTexts[1] is t1 itself, it reads "second", and the expectation passes. With an additional EXPECT_NE against t1, the same faulty copy fails at once. The unknown parameter's name has the same weakness, because "g_Odd" is compared by content alone, so I compare its address with n4 as well.

For the write check I extend the existing block, because the source and the copy are already there with one parameter of each known type. I set ints[0] to -7 and bools[0] to false, point texts[1] at t0, and change the first characters of n0 and effect. The copy must still give 7, true, "second", "g_Amount" and "_filter_colourise". The change to texts[1] differs from the change to t0: it replaces a pointer in the array, so it exposes a shared pointer array even if the characters behind each pointer were duplicated.

As an example, if the integer array were shared, the present writes would leave ints[0] at 7 and this block would pass. With the new write, the shared array holds -7 and the expectation of 7 fails. The header comment says that addresses are compared too, so an earlier check probably catches this fault already. I still want the write check, because it states the promise in terms of behaviour that a user of the copy depends on.

The promise also runs the other way. A layer that modifies its own description must not alter the source, and nothing in the present block writes to the copy. I therefore write 'S' into the second copied text and 80 into the second copied integer, then expect t1 to remain "second" and ints[1] to remain 8. These writes come after the expectations on the copy, so they do not disturb them.

After LayerEffectInfo_Free, the present lines check that pParams is null and paramCount is 0, but they skip pEffectName. The function's contract is that it leaves the description empty, so a leftover name pointer would be a dangling one, and a second free could release it again. I add a null check for it. I do not add one for pExtra: it is carried along and not owned by the copy, and I would rather not pin down its value after a free without first checking what the implementation does.

At the same place I check that the source survives the free. By then effect starts with '#', so source.pEffectName must read "#filter_colourise", and source.pParams must still be params. This would notice a free that reaches into the source's description, and it documents that the caller keeps ownership of its own arrays.

Copying a copy deserves a separate test, because it needs two live copies with different lifetimes, and the first test is already long. The source there has an integer parameter {4, 5}, a text parameter holding "inner" and a null pointer, and one parameter of unknown type 99. I copy it into first, copy first into second, free first, and then read second. The integers must still compare equal to the source array and the text must still be "inner".

Reading second after first is freed is not sufficient on its own, since released memory can keep its old bytes and a stale pointer could appear correct. For that reason I compare the addresses of the effect name, the parameter array, the parameter names, the value storage and the text before the free. The unknown type is also useful here: the first copy has already dropped its 2 values, so the second copy receives an entry with a count of 0 and a null array, and must produce the same while keeping "g_Odd".

The checks rest on the documented behaviour of LayerEffectInfo_Copy and LayerEffectInfo_Free, so I expect them to hold without any change to the implementation. I keep the null text at the end of its array, as the first test does, because other positions are a separate question. The header comment must also change: it describes the source as the only side that is written to and calls the bad-count test the second one, which will be the third.

@@ -1,9 +1,10 @@
 /*
  * Checks that copying a layer effect's description gives storage of its own, and that freeing the
  * copy resets it. The first test copies one parameter of each known value type plus one of an
- * unknown type, compares contents and addresses, then changes the source to show that the copy
- * does not follow. The second feeds in negative counts and missing arrays, which must come out as
- * empty entries that can still be freed.
+ * unknown type, compares contents and addresses, then writes to either side to show that the other
+ * does not follow. The second copies a copy and frees the first one, which must leave the later
+ * copy whole. The third feeds in negative counts and missing arrays, which must come out as empty
+ * entries that can still be freed.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
     char** copiedTexts = static_cast<char**>(copy.pParams[3].pValues);
     EXPECT_NE(copiedTexts[0], t0);
     EXPECT_STREQ(copiedTexts[0], "first");
+    EXPECT_NE(copiedTexts[1], t1);
     EXPECT_STREQ(copiedTexts[1], "second");
     EXPECT_EQ(copiedTexts[2], nullptr);
     // A type without known storage keeps its name but carries no values.
+    EXPECT_NE(copy.pParams[4].pName, n4);
     EXPECT_STREQ(copy.pParams[4].pName, "g_Odd");
     EXPECT_EQ(copy.pParams[4].pValues, nullptr);
     EXPECT_EQ(copy.pParams[4].valueCount, 0);
@@ -68,12 +71,69 @@
     // shared.
     t0[0] = 'F';
     floats[0] = 9;
+    ints[0] = -7;
+    bools[0] = false;
+    texts[1] = t0;
+    n0[0] = 'G';
+    effect[0] = '#';
     EXPECT_STREQ(copiedTexts[0], "first");
+    EXPECT_STREQ(copiedTexts[1], "second");
     EXPECT_EQ(static_cast<float*>(copy.pParams[0].pValues)[0], 0.5f);
+    EXPECT_EQ(static_cast<int32_t*>(copy.pParams[1].pValues)[0], 7);
+    EXPECT_TRUE(static_cast<bool*>(copy.pParams[2].pValues)[0]);
+    EXPECT_STREQ(copy.pParams[0].pName, "g_Amount");
+    EXPECT_STREQ(copy.pEffectName, "_filter_colourise");
+
+    // The source must not follow the copy either.
+    copiedTexts[1][0] = 'S';
+    static_cast<int32_t*>(copy.pParams[1].pValues)[1] = 80;
+    EXPECT_STREQ(t1, "second");
+    EXPECT_EQ(ints[1], 8);
 
     LayerEffectInfo_Free(&copy);
     EXPECT_EQ(copy.pParams, nullptr);
     EXPECT_EQ(copy.paramCount, 0);
+    EXPECT_EQ(copy.pEffectName, nullptr);
+    // The source keeps its own storage, with the change made above.
+    EXPECT_STREQ(source.pEffectName, "#filter_colourise");
+    EXPECT_EQ(source.pParams, params);
+}
+
+TEST(LayerEffect, CopyOfCopyOutlivesFirstCopy) {
+    int32_t ints[] = {4, 5};
+    char t0[] = "inner";
+    char* texts[] = {t0, nullptr};
+    char n0[] = "g_Steps", n1[] = "g_Texture", n2[] = "g_Odd";
+    LayerEffectParam params[] = {
+        {n0, LAYER_EFFECT_PARAM_INT, 2, ints}, {n1, LAYER_EFFECT_PARAM_TEXT, 2, texts},
+        {n2, 99, 2, ints},
+    };
+    char effect[] = "_filter_blur";
+    LayerEffectInfo source{effect, 3, params, nullptr};
+
+    LayerEffectInfo first, second;
+    LayerEffectInfo_Copy(&first, &source);
+    LayerEffectInfo_Copy(&second, &first);
+    ASSERT_EQ(second.paramCount, 3);
+    // Addresses are compared before the free, as freed memory may still hold the right contents.
+    EXPECT_NE(second.pEffectName, first.pEffectName);
+    ASSERT_NE(second.pParams, first.pParams);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(second.pParams[i].pName, first.pParams[i].pName);
+    EXPECT_NE(second.pParams[0].pValues, first.pParams[0].pValues);
+    ASSERT_NE(second.pParams[1].pValues, first.pParams[1].pValues);
+    char** secondTexts = static_cast<char**>(second.pParams[1].pValues);
+    EXPECT_NE(secondTexts[0], static_cast<char**>(first.pParams[1].pValues)[0]);
+
+    LayerEffectInfo_Free(&first);
+    EXPECT_STREQ(second.pEffectName, "_filter_blur");
+    EXPECT_EQ(std::memcmp(second.pParams[0].pValues, ints, sizeof ints), 0);
+    EXPECT_STREQ(secondTexts[0], "inner");
+    EXPECT_EQ(secondTexts[1], nullptr);
+    // The first copy had dropped these values already.
+    EXPECT_STREQ(second.pParams[2].pName, "g_Odd");
+    EXPECT_EQ(second.pParams[2].pValues, nullptr);
+    EXPECT_EQ(second.pParams[2].valueCount, 0);
+    LayerEffectInfo_Free(&second);
 }
 
 TEST(LayerEffect, BadCountsGiveNoEntries) {
